The code that runs a store's transactions and reports a finished sync repeats itself. Listing and starting a transaction, collecting the titles of the listed ones, and adding a dirty note's uid once are each written out twice. In `finishIfIdle`, the rule for when a good round may tell its notices is spelled out four times around long message texts, so the copies can drift apart and the flow is hard to follow. Please state each of these once and make the end of a round readable. Behaviour, message texts, translations and order must stay as they are.

This file keeps the bookkeeping for the companion's runners, and several small rules in it exist in more than one copy. The clearest is how a transaction gets going. `startTransation` writes the log, appends to `transations`, connects `finished` to `onTransationFinished` and starts `run` with a 1 ms timer. `runPendingLogs` has the same last three steps in its loop, without the log.

That one difference is deliberate. The comment in `runPendingLogs` says that the log already names the tasks and is not written again. So I can't simply call `startTransation` from the loop, because it would dump the log a second time. The shared part is only the append, the connect and the timer, and that is the part to pull out.

The natural home would be a private member function, but that means touching the header, and this change is meant to stay inside the one source file. A function in an anonymous namespace works, with one wrinkle: `onTransationFinished` is a private slot, so a free function cannot name it. Both callers are members and can, so they pass the member pointer in. `transations` is public, so the append itself needs no special access.

The connection made that way is the same kind as today's: a member function pointer with the companion as receiver. The slot therefore still runs as a slot of the companion, and I expect `sender()` in it to give the transaction as before. The order also stays: append first, then connect, then the timer.

The second pair is the set of titles of the listed transactions. `freeAttachTitle` builds it to avoid a name in use, and `runPendingLogs` builds it to skip logs whose transaction is already listed. Both loop over `transations` and insert `title`. One function that takes the list by const reference serves both, and the const reference also removes the need for `qAsConst` at the call sites.

The third pair is in `dirtyNoteList`, where uids from the file and then uids still in memory are added to `list` unless `seen` has them. The two copies are not quite identical: the file loop also drops empty lines, while the loop over `m_dirtyNotes` has no such test. If I moved the empty check into the shared function, an empty uid held in memory would vanish from the result, which is a change nobody asked for. So the check stays with the reading of the file, and only the add-once step is shared.

Take a file holding the lines `a`, `b`, `a` and an empty line, with `b` and `c` still in `m_dirtyNotes`. Today the file loop gives `a`, `b`, skipping the repeated `a` and the empty line, and the memory loop adds only `c`, so the list is `a`, `b`, `c`. With the shared step, the second `a` is found in `seen`, the empty line never reaches the step, `b` is found in `seen`, and `c` is appended. The result is again `a`, `b`, `c`, in order of first addition.

The largest repetition is in `finishIfIdle`. Four blocks, for conflicting copies, rehomed notes, unlooped categories and absent attachments, each test `m_roundEnded`, `!m_failed`, `!askMore` and `!manager->hasFailedRound()` along with their own count or list. Someone adding a fifth notice has to copy the whole condition, and someone changing the rule has to find every copy. I want that rule held in one `const bool` just before the first notice, so that each block only adds whether it has something to say.

Evaluating it once rather than four times needs a moment's thought. Nothing in these blocks assigns `m_roundEnded`, `m_failed` or `askMore`; they only show a status and reset their own counter or list. `hasFailedRound()` asks the manager whether any store's failed round stands, and that set changes when rounds are reported or a source goes away, not by showing a status. A listener on the status signal that reported a round from inside its handler could in theory make a difference, but that is probably not something the window does.

The other thing that makes this stretch hard to read is the text. Three of the blocks carry a nested singular and plural choice, with `tr` literals split across several lines, in the middle of control flow. I prefer to move each into a small function returning the finished sentence, so that a block reads as condition, status, reset. Folding the three into one generic function would be worse, since their arguments differ: one has only a count, one a count and a category name, one a list of names and a category name.

The translations need care, because `tr` inside a member function uses the class as its context. A free function has no such context, so it must call `ZNoteStoreCStorage::tr` explicitly. That is public through `Q_OBJECT`, and the context and source strings remain the same, so existing translations still match. The literals must concatenate to exactly the same characters as now.

The escaping has to move along with the texts. Category names are passed through `toHtmlEscaped()` because the status shows rich text, and the comment saying so belongs beside the code that does it. For one rehomed note and a target called `A<B`, the present lines give `Synced. A note or category was filed in a category while another copy deleted it: it is now in "A&lt;B"`. The new function takes 1 and `A<B`, escapes the name and fills the same literal, so the same sentence comes out. With a count of 3 it takes the plural literal, with 3 as `%1` and the escaped name as `%2`, also as now.

What happens to notices that may not be told yet must not change either. When the rule is false, the conflict count, the rehomed count and the unlooped list are not reset, so they wait for a later round. The absent attachments differ: the lines right after their block clear them whenever a round ended, told or not. I leave that clearing outside the new condition, and my comment speaks of the three that wait rather than of all four.

No caller has to change: `startTransation`, `dirtyNoteList` and the others keep their signatures and results, which matters since the version code starts transactions and the journal code walks the dirty list. Tests should pin the observable side: the exact `cloudStatus` texts for a count of one and for several, notices held back while another store's failed round stands, the merged order of the dirty list, and a pending log whose title is already listed not being started again.

@@ -20,6 +20,77 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+using FinishedSlot = void (ZNoteStoreCStorage::*)();
+
+// Lists the transaction with its companion and starts it by a 1 ms timer.
+// Its log is the caller's matter: just written, or the one it came from.
+void listAndRun(ZNoteStoreCStorage* owner, ZcsTransation* transation, FinishedSlot onFinished)
+{
+    owner->transations.append(transation);
+    QObject::connect(transation, &ZcsTransation::finished, owner, onFinished);
+    QTimer::singleShot(1, transation, &ZcsTransation::run);
+}
+
+// Titles of the transactions listed: their logs in cache/ are taken.
+QSet<QString> listedTitles(const QList<ZcsTransation*>& transations)
+{
+    QSet<QString> titles;
+    for (const ZcsTransation* transation : transations)
+        titles.insert(transation->title);
+    return titles;
+}
+
+// Adds uid at the end of list unless it was added before.
+void appendOnce(const QString& uid, QStringList& list, QSet<QString>& seen)
+{
+    if (seen.contains(uid))
+        return;
+    seen.insert(uid);
+    list.append(uid);
+}
+
+// Notices of a round that ended well. The status shows rich text: a name
+// from another copy is shown as it is, never as markup.
+QString conflictCopiesNotice(int copies)
+{
+    if (copies == 1)
+        return ZNoteStoreCStorage::tr("Synced. A note was changed on two copies: the other version is kept "
+                                      "beside it as a conflicting copy");
+    return ZNoteStoreCStorage::tr("Synced. %1 notes were changed on two copies: the other versions are kept "
+                                  "beside them as conflicting copies")
+        .arg(copies);
+}
+
+QString rehomedNotice(int rehomed, const QString& rehomedTo)
+{
+    const QString home = rehomedTo.toHtmlEscaped();
+    if (rehomed == 1)
+        return ZNoteStoreCStorage::tr("Synced. A note or category was filed in a category while another copy "
+                                      "deleted it: it is now in \"%1\"")
+            .arg(home);
+    return ZNoteStoreCStorage::tr("Synced. %1 notes or categories were filed in a category while another "
+                                  "copy deleted it: they are now in \"%2\"")
+        .arg(rehomed)
+        .arg(home);
+}
+
+QString unloopedNotice(const QStringList& unlooped, const QString& unloopedTo)
+{
+    const QString home = unloopedTo.toHtmlEscaped();
+    if (unlooped.size() == 1)
+        return ZNoteStoreCStorage::tr("Synced. Categories were moved into each other on different copies: "
+                                      "\"%1\" is now in \"%2\"")
+            .arg(unlooped.first().toHtmlEscaped(), home);
+    return ZNoteStoreCStorage::tr("Synced. Categories were moved into each other on different copies: "
+                                  "%1 of them are now in \"%2\"")
+        .arg(unlooped.size())
+        .arg(home);
+}
+
+} // namespace
+
 void ZNoteStoreCStorage::startThread(ZCloudThread* thread)
 {
     threads.append(thread);
@@ -30,9 +101,7 @@
 void ZNoteStoreCStorage::startTransation(ZcsTransation* transation)
 {
     transation->dumpToLog();
-    transations.append(transation);
-    connect(transation, &ZcsTransation::finished, this, &ZNoteStoreCStorage::onTransationFinished);
-    QTimer::singleShot(1, transation, &ZcsTransation::run);
+    listAndRun(this, transation, &ZNoteStoreCStorage::onTransationFinished);
 }
 
 void ZNoteStoreCStorage::startAttachTransation(ZCloudTask* task)
@@ -55,9 +124,7 @@
 QString ZNoteStoreCStorage::freeAttachTitle() const
 {
     const QString cache = getStoreRootPath() + QStringLiteral("/cache/");
-    QSet<QString> running;
-    for (const ZcsTransation* transation : qAsConst(transations))
-        running.insert(transation->title);
+    const QSet<QString> running = listedTitles(transations);
     QString title = QStringLiteral("attachments");
     for (int n = 1; running.contains(title) || QFile::exists(cache + title + QStringLiteral(".log")); ++n)
         title = QStringLiteral("attachments-%1").arg(n);
@@ -133,9 +200,7 @@
     const QString root = getStoreRootPath();
     if (root.isEmpty())
         return 0;
-    QSet<QString> running;
-    for (ZcsTransation* transation : qAsConst(transations))
-        running.insert(transation->title);
+    const QSet<QString> running = listedTitles(transations);
     int started = 0;
     for (const QString& title : pendingLogTitles(root, nullptr)) {
         if (running.contains(title))
@@ -149,9 +214,7 @@
             continue;
         }
         // The log already names the tasks; it is not written again.
-        transations.append(transation);
-        connect(transation, &ZcsTransation::finished, this, &ZNoteStoreCStorage::onTransationFinished);
-        QTimer::singleShot(1, transation, &ZcsTransation::run);
+        listAndRun(this, transation, &ZNoteStoreCStorage::onTransationFinished);
         ++started;
     }
     return started;
@@ -254,46 +317,23 @@
         m_failReason.clear();
         beginRoundErrors();
     }
-    if (m_roundEnded && m_conflictCopies > 0 && !m_failed && !askMore && !manager->hasFailedRound()) {
-        // Said once, when the round that kept them is done.
-        manager->showCloudStatus(m_conflictCopies == 1
-                                     ? tr("Synced. A note was changed on two copies: the other version is kept "
-                                          "beside it as a conflicting copy")
-                                     : tr("Synced. %1 notes were changed on two copies: the other versions are kept "
-                                          "beside them as conflicting copies")
-                                           .arg(m_conflictCopies),
-                                 ZcsManager::StatusDone);
+    // Notices are for a round that ended well, with no other following at
+    // once and no store's failure standing. Conflicting copies, rehomed and
+    // unlooped ones are said once, and wait for such a round until then.
+    const bool tellNotices = m_roundEnded && !m_failed && !askMore && !manager->hasFailedRound();
+    if (tellNotices && m_conflictCopies > 0) {
+        manager->showCloudStatus(conflictCopiesNotice(m_conflictCopies), ZcsManager::StatusDone);
         m_conflictCopies = 0;
     }
-    if (m_roundEnded && m_rehomed > 0 && !m_failed && !askMore && !manager->hasFailedRound()) {
-        // Said once, as conflicting copies are. The status shows rich text:
-        // a name from another copy is shown as it is, never as markup.
-        const QString home = m_rehomedTo.toHtmlEscaped();
-        manager->showCloudStatus(m_rehomed == 1
-                                     ? tr("Synced. A note or category was filed in a category while another copy "
-                                          "deleted it: it is now in \"%1\"")
-                                           .arg(home)
-                                     : tr("Synced. %1 notes or categories were filed in a category while another "
-                                          "copy deleted it: they are now in \"%2\"")
-                                           .arg(m_rehomed)
-                                           .arg(home),
-                                 ZcsManager::StatusDone);
+    if (tellNotices && m_rehomed > 0) {
+        manager->showCloudStatus(rehomedNotice(m_rehomed, m_rehomedTo), ZcsManager::StatusDone);
         m_rehomed = 0;
     }
-    if (m_roundEnded && !m_unlooped.isEmpty() && !m_failed && !askMore && !manager->hasFailedRound()) {
-        const QString home = m_unloopedTo.toHtmlEscaped();
-        manager->showCloudStatus(m_unlooped.size() == 1
-                                     ? tr("Synced. Categories were moved into each other on different copies: "
-                                          "\"%1\" is now in \"%2\"")
-                                           .arg(m_unlooped.first().toHtmlEscaped(), home)
-                                     : tr("Synced. Categories were moved into each other on different copies: "
-                                          "%1 of them are now in \"%2\"")
-                                           .arg(m_unlooped.size())
-                                           .arg(home),
-                                 ZcsManager::StatusDone);
+    if (tellNotices && !m_unlooped.isEmpty()) {
+        manager->showCloudStatus(unloopedNotice(m_unlooped, m_unloopedTo), ZcsManager::StatusDone);
         m_unlooped.clear();
     }
-    if (m_roundEnded && !m_absentAttachments.isEmpty() && !m_failed && !askMore && !manager->hasFailedRound())
+    if (tellNotices && !m_absentAttachments.isEmpty())
         reportAbsentAttachments();
     if (m_roundEnded)
         m_absentAttachments.clear();
@@ -528,18 +568,12 @@
         // in order of first addition.
         while (!file.atEnd()) {
             const QString uid = QString::fromUtf8(file.readLine(1024)).trimmed();
-            if (!uid.isEmpty() && !seen.contains(uid)) {
-                seen.insert(uid);
-                list.append(uid);
-            }
+            if (!uid.isEmpty())
+                appendOnce(uid, list, seen);
         }
     }
-    for (const QString& uid : qAsConst(m_dirtyNotes)) {
-        if (!seen.contains(uid)) {
-            seen.insert(uid);
-            list.append(uid);
-        }
-    }
+    for (const QString& uid : qAsConst(m_dirtyNotes))
+        appendOnce(uid, list, seen);
     return list;
 }
 
